When one of the session runner's checks fails, the abort message hardly helps to find the fault. It says that the door wrote outside its memory, but not at which address or what it wrote. It names a vector without its values, and an exit code without the number. It also says nothing about how far the caller and the sysop had come. Make each of these findings state the place and the values involved, followed by the state and settings of the session. The conditions that count as a fault and the opening words of each message should stay as they are.

The runner's checks decide correctly whether a session left the machine in order, but they discard most of what they know when the answer is no. `fail` takes one fixed string, prints it after "fuzz: " and aborts. Whoever reads the finding then has to replay the input under a debugger just to learn which byte was wrong.

The guarded regions show the loss most clearly. `check_machine` walks `GUARDED` and, when `guarded(r)` is false, fails with "the door wrote outside video memory, its data and the arena". The table holds three regions, and the message is the same for each of them. A stray write just above the data areas and one just past the text page are very different bugs, yet they read alike.

The other checks behave in a similar way. The vector check prints the number of the vector, but neither the address that boot left nor the one that stands there now. `check_arena` knows the block, its type and where it leads, and mentions none of them. The interrupt mask, the UART's interrupt register and the exit code are each read or compared, and their values never reach the message.

The second half of the need is the session itself. A fault usually depends on the moment: how many of the caller's bytes were sent, how many keys the sysop had pressed, and whether the line was still open. `Caller` keeps all of this in private members, so the report has to come from there. I give it a `describe` method, and a pointer to the caller of the current session lets `fail` reach it.

I considered passing the `Caller` to every check, but `on_terminate` is a plain function pointer that receives only the exit code, so some file-level state is needed anyway. The file already keeps `booted` that way. The pointer is set before the bridge is added, so it is valid whenever `pump` can run. It is cleared once the last check of `run_session` has passed, because the caller lives on that function's stack.

`fail` becomes a printf-style function marked `[[noreturn]]`, with the format attribute so that the compiler checks the arguments. It is declared near the region tables because `Caller::pump` needs it for the session that never ends. That check had its own `fprintf` and `abort`, and so did the vector check. With both going through `fail`, these findings get the same session report as the others.

For memory I keep the fast comparison exactly where it is. The comment above `guarded` explains that a byte loop costs the fuzzer a traced comparison per byte, so a byte loop must not run in healthy sessions. `fail_region` therefore scans byte by byte only after the fast comparison has already failed, when the process is about to abort and the cost no longer matters. It takes a small callable that gives the expected byte, so it serves both the guard pattern and the copy of ROM.

Take a door that writes the two bytes 41h and 42h at linear address 00600h. Today the output is the fixed sentence and nothing more. With the new code the sentence goes on to say that 2 bytes differ in the gap between the data areas and the door's PSP, the first at 00600 and the last at 00601. The dump from the first wrong byte starts with 41 42 and continues with CC, the guard value, up to sixteen bytes in total. Seeing the content often tells text from a pointer at a glance.

The count has one limit: a stray byte that happens to equal CCh cannot be told from the guard, so it is not counted. The existing check has the same blind spot, so nothing is lost. The dump is also clipped at the end of the region, so that a wrong byte near the end does not pull in memory that belongs to something else.

For the arena, suppose the first block at 2000h has type M and a size of 0100h paragraphs, and its successor's header has been overwritten with zeros. The walk goes to 2000h + 1 + 0100h = 2101h and finds type 00. The present message is "the arena's chain is broken". The new one adds that this is block 1 at 2101, reached from 2000, together with the first bytes of that header. The predecessor matters because a damaged size there looks the same as a damaged header here. The first block has no predecessor, so it is reported as reached from itself.

The session report needs some care about when it runs. The checks run from the terminate hook, before `run_session` calls `finish`, so the door's last output may still be in the socket. `describe` therefore calls `take_output` first, which does not block and returns at once when the line is already closed. The exit code check comes after `finish`, so in that one case the line always reads as closed, and the counts are still correct.

The caller's received bytes are full of escape sequences, and printing them raw would let a finding clear the reader's terminal. `host::visible_text` turns control characters into caret notation and high bytes into glyphs. A byte may take two columns that way, so I allow twice the tail's length and the text is not cut. The script's settings are printed under their field names in `SessionScript`, so that they can be copied into a reproduction.

I deliberately add no new check. Testing for leaked descriptors or unfreed arena blocks is tempting, but it would judge the door by rules that I have not confirmed it meets today. Every condition that aborts stays the same, the port reads keep their order, and the opening words of each message are unchanged, so anything that matches on those words should still work. `run_session` and `board_file` keep their signatures, so the fuzz targets that call them are unaffected.

A test for this would need a process that is expected to abort, since `fail` never returns. It should dirty a byte in each guarded region and pin the reported address, including the first and last byte of a region. A session that ends normally should print none of this and still return its exit code and received bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,15 +84,35 @@
 // data areas below its PSP, and video memory beyond the text page up to ROM.
 struct Region {
   uint32_t start, end;
+  const char* name;  // as a finding calls it
 };
 constexpr Region GUARDED[] = {
-    {0x00600, 0x0FF00},  // between the data areas and the door's PSP
-    {0xA0000, 0xB8000},  // graphics and monochrome memory
-    {0xB8000 + 4000, 0xC0000},  // the colour segment past the 80x25 page
+    {0x00600, 0x0FF00, "the gap between the data areas and the door's PSP"},
+    {0xA0000, 0xB8000, "graphics and monochrome memory"},
+    {0xB8000 + 4000, 0xC0000, "the colour segment past the 80x25 page"},
 };
 // Compared with what boot left there: the vector table and the BIOS area of ROM.
-constexpr Region VECTORS = {0x00000, 0x00400};
-constexpr Region ROM = {0xF0000, 0x100000};
+constexpr Region VECTORS = {0x00000, 0x00400, "the vector table"};
+constexpr Region ROM = {0xF0000, 0x100000, "the BIOS area of ROM"};
+
+// How much a finding shows: bytes of memory or of the caller's in hex, and
+// the end of what the caller received as text.
+constexpr size_t HEX_BYTES_SHOWN = 16;
+constexpr size_t RECEIVED_SHOWN = 240;
+
+// Ends the run with a finding: what is wrong, then how far the session was.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...);
+
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  std::string text;
+  char byte[4];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(byte, sizeof byte, "%02X", p[i]);
+    if (i > 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
 
 uint8_t* at(uint32_t linear) { return pc::mem(0, 0) + linear; }
 
@@ -188,10 +209,7 @@
   void pump(bool waiting) override {
     take_output();
     if (!waiting) return;
-    if (++waits_ > WAITS_MAX) {
-      std::fprintf(stderr, "fuzz: the session never ends\n");
-      std::abort();
-    }
+    if (++waits_ > WAITS_MAX) fail("the session never ends");
     if (fd_ < 0) return;
     give_input();
     int64_t now = host::monotonic_us();
@@ -230,6 +248,28 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
+  // Says on standard error how far the session has come and what its script
+  // set, for a finding; what the door sent last is taken in first.
+  void describe() {
+    take_output();
+    std::fprintf(stderr, "fuzz: the clock stood %.2f s after 12:00:00, after %ld waits of the door's\n",
+                 double(host::monotonic_us()) / 1e6, waits_);
+    size_t last = std::min(sent_, HEX_BYTES_SHOWN);
+    std::fprintf(stderr, "fuzz: the caller had sent %zu of %zu bytes, the last of them: %s\n", sent_, s_.caller.size(),
+                 hex_bytes(s_.caller.data() + (sent_ - last), last).c_str());
+    std::fprintf(stderr, "fuzz: the caller's line was %s; the sysop had pressed %zu of %zu keys\n",
+                 fd_ < 0 ? "closed" : "open", next_key_, s_.keys.size());
+    std::fprintf(stderr,
+                 "fuzz: script: bytes_per_wait %d, key_gap_us %lld, telnet %d, detect %d, ansi %d, hang_up %d, "
+                 "minutes_left %d, security %d, screen_length %d\n",
+                 s_.bytes_per_wait, static_cast<long long>(s_.key_gap_us), s_.telnet, s_.detect, s_.ansi, s_.hang_up,
+                 s_.minutes_left, s_.security, s_.screen_length);
+    size_t tail = std::min(received.size(), RECEIVED_SHOWN);
+    std::string end(received.end() - std::ptrdiff_t(tail), received.end());
+    // A control character takes two columns: nothing of the tail is cut.
+    std::fprintf(stderr, "fuzz: %zu bytes kept of what the caller received, ending in: %s\n", received.size(),
+                 host::visible_text(end, 2 * RECEIVED_SHOWN).c_str());
+  }
   std::vector<uint8_t> received;
 
  private:
@@ -277,23 +317,37 @@
   return std::memcmp(at(r.start), copy.data(), r.end - r.start) == 0;
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "fuzz: %s\n", what);
+// The caller of the session that runs now, for a finding to describe.
+Caller* running = nullptr;
+
+void fail(const char* format, ...) {
+  std::fputs("fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (running != nullptr) running->describe();
   std::abort();
 }
 
 // DOS's chain of memory control blocks from 2000h to the end of the arena.
 void check_arena() {
   uint32_t mcb = 0x2000;
+  uint32_t from = mcb;  // the block that led here; the first one itself
   for (int blocks = 0; blocks < 0x8000; ++blocks) {
     uint8_t type = pc::peek_byte(uint16_t(mcb), 0);
-    if (type != 'M' && type != 'Z') fail("the arena's chain is broken");
+    if (type != 'M' && type != 'Z')
+      fail("the arena's chain is broken: block %d at %04X, reached from %04X, has type %02X; its first bytes: %s", blocks,
+           mcb, from, type, hex_bytes(pc::mem(uint16_t(mcb), 0), HEX_BYTES_SHOWN).c_str());
     uint32_t next = mcb + 1 + pc::peek_word(uint16_t(mcb), 3);
     if (type == 'Z') {
-      if (next != 0xA000) fail("the arena's last block does not end the arena");
+      if (next != 0xA000)
+        fail("the arena's last block does not end the arena: block %d at %04X ends at %04X", blocks, mcb, next);
       return;
     }
-    if (next >= 0xA000) fail("the arena's chain runs past its end");
+    if (next >= 0xA000) fail("the arena's chain runs past its end: block %d at %04X leads to %04X", blocks, mcb, next);
+    from = mcb;
     mcb = next;
   }
   fail("the arena's chain does not end");
@@ -312,21 +366,45 @@
   return true;
 }
 
+// The finding for a region already known to hold wrong bytes: how many, where
+// and what stands there. expected(address) gives the byte that belongs there.
+// Only here is memory compared byte by byte, as the run ends anyway.
+template <class Expected>
+[[noreturn]] void fail_region(const char* what, const Region& r, Expected expected) {
+  uint32_t first = r.start, last = r.start;
+  size_t wrong = 0;
+  for (uint32_t a = r.start; a < r.end; ++a) {
+    if (*at(a) == expected(a)) continue;
+    if (wrong++ == 0) first = a;
+    last = a;
+  }
+  size_t shown = std::min<size_t>(HEX_BYTES_SHOWN, r.end - first);
+  fail("%s: %zu bytes differ in %s, the first at %05X, the last at %05X; from the first on: %s", what, wrong, r.name,
+       first, last, hex_bytes(at(first), shown).c_str());
+}
+
 void check_machine() {
   for (const Region& r : GUARDED)
-    if (!guarded(r)) fail("the door wrote outside video memory, its data and the arena");
+    if (!guarded(r))
+      fail_region("the door wrote outside video memory, its data and the arena", r, [](uint32_t) { return GUARD; });
   const uint8_t* vectors = at(VECTORS.start);
-  for (size_t v = 0; v < VECTORS.end - VECTORS.start; v += 4)
+  for (size_t v = 0; v < VECTORS.end - VECTORS.start; v += 4) {
+    const uint8_t* now = &vectors[v];
+    const uint8_t* was = &booted.vectors[v];
     // DOS itself puts back the Ctrl-C vector (23h) of a program that ends.
-    if (v / 4 != 0x23 && std::memcmp(&vectors[v], &booted.vectors[v], 4) != 0) {
-      std::fprintf(stderr, "fuzz: interrupt vector %02zXh was not given back\n", v / 4);
-      std::abort();
-    }
-  if (!same_as(ROM, booted.rom)) fail("the door wrote into ROM");
+    if (v / 4 != 0x23 && std::memcmp(now, was, 4) != 0)
+      fail("interrupt vector %02zXh was not given back: %02X%02X:%02X%02X at boot, %02X%02X:%02X%02X now", v / 4, was[3],
+           was[2], was[1], was[0], now[3], now[2], now[1], now[0]);
+  }
+  if (!same_as(ROM, booted.rom))
+    fail_region("the door wrote into ROM", ROM, [](uint32_t a) { return booted.rom[a - ROM.start]; });
   check_arena();
   // COM1's interrupt: masked at the controller and off at the UART again.
-  if ((pc::port_in(pic::MASK_PORT) & 0x10) == 0 && (booted.pic_mask & 0x10) != 0) fail("IRQ 4 left unmasked");
-  if (pc::port_in(0x3F9) != 0) fail("the UART's interrupts left on");
+  uint8_t mask = pc::port_in(pic::MASK_PORT);
+  if ((mask & 0x10) == 0 && (booted.pic_mask & 0x10) != 0)
+    fail("IRQ 4 left unmasked: the mask was %02X at boot and is %02X now", booted.pic_mask, mask);
+  uint8_t enabled = pc::port_in(0x3F9);
+  if (enabled != 0) fail("the UART's interrupts left on: port 3F9 reads %02X", enabled);
 }
 
 [[noreturn]] void on_terminate(int code) {
@@ -377,6 +455,7 @@
   ScriptConsole console;
   host::set_console(&console);
   Caller caller(script, sv[1], &console);
+  running = &caller;
   pc::add_bridge(&caller);
   pc::set_terminate_hook(on_terminate);
   fill_guards();
@@ -401,7 +480,9 @@
   reset_door();
 
   int code = outcome.exit_code;
-  if (code != 0 && code != 1 && code != 3 && code != 157) fail("the session ended with an exit code of none of its kinds");
+  if (code != 0 && code != 1 && code != 3 && code != 157)
+    fail("the session ended with an exit code of none of its kinds: %d", code);
+  running = nullptr;
   outcome.received = std::move(caller.received);
   return outcome;
 }
